Every case of the quad sampling test draws from a 4 x 4 texture, so width and height are interchangeable there. A sampler that scales u by the height, or wraps v by the width, would still show the predicted texels. Let a quad case state the size of its texture, with 4 x 4 remaining the size when none is given. Add cases for wide and tall textures covering whole, repeated, mirrored, negative, partial and stretched coordinates, plus a texture one row high. The test should also confirm that the loaded texture has the stated size and that each predicted texel lies inside it.

The quad test builds its texture with Texture(4, 4, TexelPattern(4, 4)) before it looks at anything in the case except the reference c. A QuadCase chooses the quad's size, its texture coordinates and the texel prediction, but it has no say in the texture. The comment on the texel member even fixes the size at 4 x 4, and the comment above the case list gives the sampling rule as floor(4u).

That leaves a blind spot in a test that exists to pin down sampling. On a square texture the width and the height are the same number, so code that mixes them up gives the right answer. If u were multiplied by the height, or a v past 1 were wrapped by the width, every case in the list would still match its prediction. Sprite sheets are often not square, so this is a mistake worth being able to detect.

I want the texture size to be part of the case. I put texW and texH at the end of QuadCase with default values of 4. The existing entries are aggregate initialisers that stop at the lambda, so they keep compiling and keep drawing from a 4 x 4 texture. Placing the size next to w and h would read slightly better, but it would force me to rewrite every existing entry without changing what any of them checks.

The alternative is a separate test for non-square textures. It would have to repeat the loop over the whole back buffer, the half-open bounds and the background comparison, which are the valuable parts of this test. Using the same parameterised body means that a wide texture gets the same treatment as a square one, including the check that pixels outside the quad stay background.

The rule itself generalises easily. Pixel i samples u = u0 + (u1 - u0) * i / w, and the texel is floor(texW * u), wrapped into the texture's width. The same holds for v with texH. Take a 4 x 2 quad showing the whole of a 4 x 2 texture. Pixel (1, 1) has u = 0.25 and v = 0.5, which gives texel (1, 1). With the fixed 4 x 4 texture the same coordinates give floor(4 * 0.5) = 2 vertically, so that pixel shows texel (1, 2), and the prediction for a wide sheet cannot even be expressed.

Repetition is where a swapped dimension shows most clearly. An 8 x 4 quad with u running from 0 to 4 over a 2 x 4 texture has u = 1.5 at pixel 3. Then floor(2 * 1.5) is 3, which wraps to texel 1, as i % 2 predicts. On the present 4-texel-wide texture the same pixel gives floor(4 * 1.5) = 6, which wraps to texel 2. The wide texture gets the matching case in v, so both axes are covered.

The mirrored case needs care because its shift is one texel, and one texel is a different fraction on a different width. On a texture two texels wide the shift is 0.5, so u runs from 0.5 to -0.5. Pixel 0 samples 0.5 and shows texel 1, while pixel 1 samples 0 and shows texel 0. The comment above the cases should therefore give the rule in terms of the texture's size and say that the shift is 1 / texW, since floor(4u) is no longer true of the whole list.

Now that sizes vary, two mistakes become easier to make. The first is a texture that does not have the size the case asks for, for example because it was padded. GetLevelDesc reports the width and height of level 0, and D3DX loads an image at its own size, so I assert both before drawing. The second is a prediction that names a texel outside the texture, such as a forgotten modulo. TexelColour would still return some colour for it, and the failure would look like a rendering fault, so I assert the range before the colour is computed.

I choose the new cases so that the arithmetic is exact. Sides are powers of two, and the coordinates step by one texel per pixel or by a simple fraction of a texel. No side exceeds 4, so the pattern uses only texel colours that the 4 x 4 texture already uses. I leave out shrinking a texture, because that concerns which texels are skipped and not the texture's proportions. A single-row texture stretched over four rows is worth having as the extreme case: v stays below 1, so every row must show texel row 0.

What the test should pin down is that u follows the width and v follows the height, for plain, repeated, mirrored, negative, partial and stretched coordinates. Each new name also has to stay distinct once its spaces become underscores, because the names serve as parameter names. Nothing outside this test has to change, since Texture and TexelPattern already take a width and a height.

@@ -20,8 +20,10 @@
     const char* name;
     float w, h;             // quad size in pixels
     float u0, v0, u1, v1;   // texture coordinates at the top-left and bottom-right corners
-    // The texel (of a 4 x 4 texture) that pixel (i, j) of the quad shows.
+    // The texel (of a texW x texH texture) that pixel (i, j) of the quad shows.
     std::function<std::pair<int, int>(int i, int j)> texel;
+    // Texture size in texels. Unequal sides tell a mix-up of width and height apart.
+    int texW = 4, texH = 4;
 };
 
 class D3D9Quad : public DeviceTest, public ::testing::WithParamInterface<QuadCase> {};
@@ -32,8 +34,13 @@
 TEST_P(D3D9Quad, EveryPixelShowsTheTexelDirect3DSamples)
 {
     const QuadCase& c = GetParam();
-    IDirect3DTexture9* texture = Texture(4, 4, TexelPattern(4, 4));
+    IDirect3DTexture9* texture = Texture(c.texW, c.texH, TexelPattern(c.texW, c.texH));
     ASSERT_NE(texture, nullptr);
+    // The predictions count on the exact size; a padded texture would put the texels elsewhere.
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK) << c.name;
+    ASSERT_EQ(desc.Width, UINT(c.texW)) << c.name;
+    ASSERT_EQ(desc.Height, UINT(c.texH)) << c.name;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0);
     const int left = 10, top = 6;
     Scene([&] { Quad(texture, left, top, c.w, c.h, c.u0, c.v0, c.u1, c.v1); });
@@ -45,6 +52,9 @@
             uint32_t want = kBackground;
             if (inside) {
                 const auto [tx, ty] = c.texel(x - left, y - top);
+                // A texel outside the texture is a mistake in the case, not in the drawing.
+                ASSERT_TRUE(tx >= 0 && tx < c.texW && ty >= 0 && ty < c.texH)
+                    << c.name << " predicts texel " << tx << "," << ty;
                 want = TexelColour(tx, ty);
             }
             ASSERT_EQ(pixels[size_t(y) * width_ + x], want) << c.name << " at " << x << "," << y;
@@ -52,9 +62,11 @@
 }
 
 // Direct3D 9 puts pixel centres on integer positions, so pixel i samples u = u0 + (u1 - u0) * i /
-// w and shows texel floor(4u) after wrapping. In the mirrored case u = 0.75 - i / 4, so pixel 0
-// gets texel 3 and pixel 3 gets texel 0. In the magnified case u = i / 8, so pixels 0 and 1 share
-// texel 0.
+// w and shows texel floor(texW * u) after wrapping; v goes the same way with h and texH. In the
+// mirrored case u = 0.75 - i / 4, so pixel 0 gets texel 3 and pixel 3 gets texel 0. In the
+// magnified case u = i / 8, so pixels 0 and 1 share texel 0.
+// The wide and tall cases end with their texture size. A mirrored frame shifts its u by one texel,
+// which is 1 / texW: a quarter on the 4 x 4 texture and a half on the 2 x 4 one.
 INSTANTIATE_TEST_SUITE_P(
     D3D9, D3D9Quad,
     ::testing::Values(
@@ -71,7 +83,26 @@
         QuadCase{"part of the sheet", 2, 2, 0.5f, 0.25f, 1, 0.75f,
                  [](int i, int j) { return std::pair{2 + i, 1 + j}; }},
         QuadCase{"magnified twice", 8, 8, 0, 0, 1, 1,
-                 [](int i, int j) { return std::pair{i / 2, j / 2}; }}),
+                 [](int i, int j) { return std::pair{i / 2, j / 2}; }},
+        QuadCase{"wide texture", 4, 2, 0, 0, 1, 1,
+                 [](int i, int j) { return std::pair{i, j}; }, 4, 2},
+        QuadCase{"tall texture", 2, 4, 0, 0, 1, 1,
+                 [](int i, int j) { return std::pair{i, j}; }, 2, 4},
+        QuadCase{"wide texture repeats in v", 4, 8, 0, 0, 1, 4,
+                 [](int i, int j) { return std::pair{i, j % 2}; }, 4, 2},
+        QuadCase{"tall texture repeats in u", 8, 4, 0, 0, 4, 1,
+                 [](int i, int j) { return std::pair{i % 2, j}; }, 2, 4},
+        QuadCase{"tall texture mirrored", 2, 4, 1 - 0.5f, 0, 0 - 0.5f, 1,
+                 [](int i, int j) { return std::pair{1 - i, j}; }, 2, 4},
+        QuadCase{"wide texture negative v", 4, 2, 0, -1, 1, 0,
+                 [](int i, int j) { return std::pair{i, j}; }, 4, 2},
+        QuadCase{"part of a wide texture", 2, 1, 0.5f, 0.5f, 1, 1,
+                 [](int i, int j) { return std::pair{2 + i, 1 + j}; }, 4, 2},
+        QuadCase{"tall texture stretched to a square", 4, 4, 0, 0, 1, 1,
+                 [](int i, int j) { return std::pair{i / 2, j}; }, 2, 4},
+        // v stays below 1 on every pixel, so the only row shows all the way down.
+        QuadCase{"single row stretched", 4, 4, 0, 0, 1, 1,
+                 [](int i, int) { return std::pair{i, 0}; }, 4, 1}),
     [](const ::testing::TestParamInfo<QuadCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so spaces and other marks
         // become "_".
